The server's options show what an I/O pattern costs by itself, but nothing shows what forking for each connection costs, so that share of the baseline cannot be separated from the rest. I want a `-w WORKERS` option that serves connections from a fixed number of processes started in advance, with the same request handling and I/O options. A worker that dies must be replaced. SIGTERM or SIGINT must stop the workers at once, with the port free when the server exits. A WORKERS value below 1 is a usage error. Without `-w`, behaviour stays as it is.

This program exists to give throughput numbers that other numbers can be compared with. The comment at the top already explains that `-e`, `-1` and `-l` measure what an I/O pattern costs by itself. The process model has no such switch. The option string is `p:f:b:1le`, and none of those letters changes how a connection gets its process. A baseline figure therefore always contains the price of a fork, and nobody can say how large that part is.

The useful comparison keeps everything else equal. The same response, backlog and read and write calls should run once with a fork for each connection and once without. The difference between the two runs is then mostly process creation and teardown. For that reason I want the workers to call the existing `serve` unchanged, because a second request reader would introduce a difference of its own. The I/O options then combine with `-w` without further work.

The smallest alternative is to skip the fork and call `serve` directly in the parent's accept loop. That removes the fork, but it also removes all concurrency, so one slow client would stall every other one. The result would show serialisation as much as fork cost. A fixed set of processes that all block in `accept` on one listening socket keeps the concurrency and lets the person measuring choose how much of it there is. Threads would also work, but they change the memory model and probably the build flags, which is too much for a yardstick.

I put the worker's loop in `work` and the parent's supervision in `runWorkers`. A worker accepts, calls `serve`, closes the descriptor and goes round again. When `accept` fails it simply tries again, which is what the main loop does with `if (fd < 0) continue`. The main loop itself stays as it is, and `main` only reaches it when `-w` is absent, so default measurements remain comparable with earlier ones.

Signals need the most care. `main` relies on a signal interrupting `accept`, and a signal that arrives between the test of `finished` and the blocking call only takes effect once that call returns. If workers followed this pattern, a worker could miss its SIGTERM and the parent would wait for it indefinitely. I therefore block SIGTERM, SIGINT and SIGCHLD in the parent before the first fork and collect them with `sigwait`. A blocked signal stays pending until `sigwait` takes it, so none slips through between a check and a wait.

A child inherits the blocked mask and the handlers. `work` first restores the default action for SIGTERM and SIGINT, and only then unblocks the set. If the parent sends SIGTERM right after the fork, the signal stays pending and ends the worker at the unblock. With the opposite order, the inherited handler could absorb the signal, and the worker would then go on accepting. The order of those three calls is therefore part of the design, and the comment above `work` says why.

One small window remains in the parent. `main` installs its handlers before it calls `runWorkers`, so a SIGTERM can arrive after the handler is in place but before the signals are blocked. In that case the handler presumably sets `finished`, as the main loop expects of it. The supervising loop tests `finished` as well, so it starts no workers and returns 0. Once the signals are blocked, the handler no longer runs in the parent and `sigwait` is the only way they are seen.

The SIGCHLD handler that `main` installs could be a second hazard, since a handler that reaps children would compete with the parent's own `waitpid` calls. Because SIGCHLD is blocked for the whole of `runWorkers`, it does not run there. It is still useful that a handler is installed, because the default action for SIGCHLD is to ignore it, and how an ignored signal behaves while blocked is less certain across systems than how a caught one does.

When SIGCHLD arrives, the parent reaps with `WNOHANG` until nothing is left, because several deaths can merge into one signal. Each reaped pid leaves the vector, and the loop at the top refills it to `count`. Replacing a dead worker keeps the concurrency that the user asked for. I considered treating a death as a fatal error, but Ctrl-C reaches the whole foreground process group. The parent could then see a dead worker before its own SIGINT and report a failure on a normal stop. With replacement, the fresh worker is simply ended a moment later.

Stopping is deliberately abrupt. A worker gets SIGTERM with its default action and dies even in the middle of a response, whereas in the default mode children still running finish on their own. Letting workers finish would mean tracking whether each one is busy, and a silent client could then hold up the exit. The parent also has to wait for its workers, because each of them holds the listening socket. If it returned early, the next run on the same port could fail in `bind`. I state this difference in the usage comment.

If `fork` fails, whether at the start or during a replacement, running with fewer workers than requested would give a misleading number. `runWorkers` prints the error with `perror`, ends the workers it already has and returns 2. Only pids greater than zero enter the vector. That matters, because `kill` with -1 would signal every process that the user may signal.

Take `-w 4` and 1000 connections that arrive one after another. Under the present lines `w` is not an option at all, and the main loop forks 1000 times. With the workers there are 4 forks before the first connection and none afterwards, as long as no worker dies. With `-w 0`, or `-w abc`, which `atoi` turns into 0, `prefork` is true and `workers` is below 1, so the usage line appears and the program returns 2. Falling back to the default mode would be worse, since the user would believe that the fork had been left out.

The limit on concurrency is something that users have to know. With `-w 4`, four clients that connect and send nothing occupy all the workers, and a fifth connection waits in the backlog until one of them is free. That is inherent in a fixed pool, so I document it and add no timeout. Another limit is that a parent killed with SIGKILL cannot end its workers, and they keep the port. The remedies that I know of are specific to one platform, so I leave that case alone.

A test should start the server with `-w 2`, send more than two requests in sequence, and compare each answer with the response file. It should then kill one worker, check that two are running again, send SIGTERM to the parent, and expect exit status 0. Starting a second server on the same port straight afterwards pins down that the parent really waits. I would also check that `-w 0` returns 2, and that `-e`, `-1` and `-l` each still give the full response when combined with `-w`.

@@ -5,7 +5,8 @@
 // close, exit. The agent's own work per connection (loading the FC-HBA
 // library, discovery, formatting the response) is what it leaves out.
 //
-// Usage: baseline_server -p PORT -f RESPONSE_FILE [-b BACKLOG] [-e] [-1] [-l]
+// Usage: baseline_server -p PORT -f RESPONSE_FILE [-b BACKLOG] [-w WORKERS]
+//                        [-e] [-1] [-l]
 //   Listens on 127.0.0.1 only. BACKLOG defaults to SOMAXCONN, the agent's,
 //   so that both meet the same accept queue. SIGTERM or SIGINT ends it
 //   (exit 0).
@@ -16,6 +17,13 @@
 //   -l  write the response one line per call
 //   (the options measure what an I/O pattern costs by itself; -1 and -l
 //   are how the agent read and wrote before it buffered its output)
+//   -w  start WORKERS processes in advance and let each answer one
+//       connection after another, instead of forking for each connection;
+//       against a run without -w this measures what the fork costs. At
+//       most WORKERS connections are served at once, the others wait in
+//       the accept queue. A worker that dies is replaced. SIGTERM or
+//       SIGINT ends the workers at once, even within a response, and the
+//       port is free when the server exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,19 +156,85 @@
     }
 }
 
+// A worker of -w: answers one connection after another until a signal ends
+// it. The parent held the signals across the fork; the default actions are
+// back before they are let through, so that none sent early is lost.
+[[noreturn]] void work(int server, const std::string& response, const sigset_t& held)
+{
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    for (;;) {
+        int fd = accept(server, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        serve(fd, response);
+        close(fd);
+    }
+}
+
+// The parent's side of -w: keeps count workers running until SIGTERM or
+// SIGINT, then ends them and waits for them, since each holds the listening
+// socket. Returns the exit status: 0, or 2 when a worker cannot be started.
+int runWorkers(int server, const std::string& response, size_t count)
+{
+    // Held and taken with sigwait, no signal can fall between a check and
+    // a wait, and onChild does not reap what is reaped here.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+
+    std::vector<pid_t> running;
+    int status = 0;
+    while (!finished) { // set if a signal came before they were held
+        while (running.size() < count) {
+            pid_t pid = fork();
+            if (pid == 0)
+                work(server, response, held);
+            if (pid < 0) {
+                perror("baseline_server");
+                status = 2;
+                break;
+            }
+            running.push_back(pid);
+        }
+        if (status != 0)
+            break;
+        int sig = 0;
+        sigwait(&held, &sig);
+        if (sig != SIGCHLD)
+            break;
+        // One SIGCHLD may stand for several workers.
+        pid_t gone;
+        while ((gone = waitpid(-1, nullptr, WNOHANG)) > 0)
+            running.erase(std::remove(running.begin(), running.end(), gone), running.end());
+    }
+    for (pid_t pid : running)
+        kill(pid, SIGTERM);
+    for (pid_t pid : running)
+        waitpid(pid, nullptr, 0);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned port = 0;
     int backlog = SOMAXCONN;
+    bool prefork = false;
+    int workers = 0;
     const char* file = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "p:f:b:1le")) != -1) {
+    while ((opt = getopt(argc, argv, "p:f:b:w:1le")) != -1) {
         switch (opt) {
         case 'p': port = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
         case 'f': file = optarg; break;
         case 'b': backlog = atoi(optarg); break;
+        case 'w': prefork = true; workers = atoi(optarg); break;
         case '1': byteReads = true; break;
         case 'l': lineWrites = true; break;
         case 'e': agentIo = true; break;
@@ -166,8 +242,9 @@
         }
     }
     std::string response;
-    if (port == 0 || port > 65535 || file == nullptr || backlog < 1) {
-        fprintf(stderr, "usage: baseline_server -p PORT -f RESPONSE_FILE [-b BACKLOG] [-e] [-1] [-l]\n");
+    if (port == 0 || port > 65535 || file == nullptr || backlog < 1 || (prefork && workers < 1)) {
+        fprintf(stderr, "usage: baseline_server -p PORT -f RESPONSE_FILE [-b BACKLOG] [-w WORKERS] "
+                        "[-e] [-1] [-l]\n");
         return 2;
     }
     if (!readFile(file, response)) {
@@ -198,6 +275,13 @@
     sigaction(SIGCHLD, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    if (prefork) {
+        int status = runWorkers(server, response, static_cast<size_t>(workers));
+        close(server);
+        return status;
+    }
+
+    // Without -w: one fork for each connection.
     while (!finished) {
         int fd = accept(server, nullptr, nullptr);
         if (fd < 0)
